The nth-part table is run only against the source helper, so the level helper is not held to the same numbering and trimming rules. None of the tables is tried with a separator longer than one character, and nothing checks that taking a level fills in the default separator when none is set.

Please hold sources and levels to the same table results, also with a two-character separator. Cover a level separator whose single character is plain text, and reading a level out of a source taken from a multi-source field. The existing expectations must stay as they are.

The helpers under test come in two families. SourceCount and SourceAt work on sources, LevelCount and LevelAt work on levels, and CommonLevels compares two level texts. Their header describes one rule for all of them: parts are numbered from 1, come back trimmed, and an empty rest after a separator is no part. The tests should therefore apply one table to both families wherever that is possible.

The count test already goes halfway. It copies the text to asLevels, turns each ';' into ':' with a small loop, and expects LevelCount to give the same number as SourceCount. The test that takes the nth part does not do this. TakesTheNthPartTrimmed calls SourceAt with ";" and stops there, so a fault in LevelAt with number 0 or with an empty middle part could pass unnoticed by that table.

The second gap is the separator length. The count loop assigns one char to another, so it can only exchange a one-character separator for another one. That is probably why the tables stay with ";" and ":". The separator comes from an option of the database and is a std::string, so a value such as "//" is legitimate. An implementation that advances by one character instead of by the separator's length is a classic mistake, and texts with empty parts are the ones that expose it.

I considered writing second tables with "//" already in the texts. That would double the data, and the two copies could drift apart when someone adds a case to one of them. I also considered making the separator a second test parameter, but that would change the case names and the shape of the structs for little benefit. Rewriting the text inside the existing test keeps one table and one expected value per case.

So I generalise the loop into a static function, WithSeparator, which takes a text, the mark that stands for a separator, and the separator to put in its place. It builds a new string, because the result may be longer than the input. With ';' as the mark and ":" as the separator it gives exactly what the loop gives, so the present LevelCount check keeps its meaning. The function is static because only the tests in this file need it.

Take the text "a;;b" in the count test. Under the present lines it is checked as "a;;b" with SourceCount and as "a::b" with LevelCount, and both must give 3. Under the new lines those two checks remain, and the text is also rewritten to "a////b" with the separator "//". Both count helpers must again give 3: "a", an empty middle part and "b". A helper that moved on by only one character after a match would find too many separators there.

For the nth part, take "a ; b" with n equal to 2. At present only SourceAt is asked, and it must return "b". With the new lines LevelAt is asked for part 2 of "a : b", and then both helpers are asked for part 2 of "a // b". All of them must return "b" with the blank in front trimmed away. The failure message prints the rewritten text and the number, because the case name alone would not tell which of the forms failed.

The rewriting is only sound if the mark always means a separator and the new separator does not already occur in the text. A table text with its own ':' or "//" would split in additional places and fail for the wrong reason. I have to check the table texts for this before relying on them, and the comment on WithSeparator states the condition for whoever adds a case later.

CommonLevels gets the same treatment. Its test already compares both orders of the two texts, and I keep both orders for the longer separator too. For "a:b" and "a:b:c" the present check expects 2 in either order, and the new one expects 2 for "a//b" and "a//b//c". It is not enough to test LevelAt here, since the comparison may well walk through the texts on its own instead of calling LevelAt.

Rewritten tables cannot show that a part of a longer separator is ordinary text, because they replace every mark. A separate test therefore uses "::" for levels. In "a::b:c::" the single ':' belongs to the second level, so LevelCount gives 2 and LevelAt returns "b:c". CommonLevels gives 2 for "a::b:c" and "A::B:C::d", but 1 for "a::b:c" and "a::b:d", because the second levels differ as a whole. The test also pins down that the separator is still "::" afterwards.

Another test follows the way a field is structured: several sources, each with levels. From "Archiv : Band 1 ; Chronik : Band 2 : S. 5 ;" the second source must come back as "Chronik : Band 2 : S. 5", with its inner ':' and blanks intact. LevelCount then gives 3 for it and LevelAt returns "S. 5" for level 3. The two sources share no leading level, since "Archiv" and "Chronik" already differ. This guards against one separator leaking into the work of the other.

Last comes the default separator. The present lines check that CommonLevels fills an empty string with ":" and SourceAt fills one with ";", and LevelAt deserves the same check. The text "a;b:c" tells the two defaults apart: level 1 is "a;b" with ":", but it would be "a" with ";". A second call with the same variable must return "c" for level 2, which shows that the filled-in value also serves the next call. These are additional checks only, so the helpers themselves need no change.

@@ -15,6 +15,20 @@
 
 class SourcePartsTest : public CoreTest {};
 
+// The text with every mark replaced by separator. It lets one table check sources, levels and
+// longer separators alike. The mark must stand for a separator wherever it occurs in the text, and
+// the text must not contain the new separator already.
+static std::string WithSeparator(const std::string& text, char mark, const std::string& separator) {
+  std::string result;
+  for (char c : text) {
+    if (c == mark)
+      result += separator;
+    else
+      result += c;
+  }
+  return result;
+}
+
 struct CountCase {
   const char* text;
   int parts;
@@ -29,11 +43,13 @@
   std::string levels = ":";
   EXPECT_EQ(SourceCount(GetParam().text, sources), GetParam().parts) << GetParam().text;
   // The same rule for levels, with their own separator.
-  std::string asLevels = GetParam().text;
-  // Turns each ';' into ':' so the same table checks LevelCount with the level separator.
-  for (char& c : asLevels)
-    if (c == ';') c = ':';
+  const std::string asLevels = WithSeparator(GetParam().text, ';', levels);
   EXPECT_EQ(LevelCount(asLevels, levels), GetParam().parts) << asLevels;
+  // And for both with a separator of two characters.
+  std::string separator = "//";
+  const std::string longer = WithSeparator(GetParam().text, ';', separator);
+  EXPECT_EQ(SourceCount(longer, separator), GetParam().parts) << longer;
+  EXPECT_EQ(LevelCount(longer, separator), GetParam().parts) << longer;
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, SourceCountTest,
@@ -55,6 +71,15 @@
   std::string sources = ";";
   EXPECT_EQ(SourceAt(GetParam().text, GetParam().n, sources), GetParam().part)
       << GetParam().text << " #" << GetParam().n;
+  // Levels are numbered and trimmed by the same rule, with their own separator.
+  std::string levels = ":";
+  const std::string asLevels = WithSeparator(GetParam().text, ';', levels);
+  EXPECT_EQ(LevelAt(asLevels, GetParam().n, levels), GetParam().part) << asLevels << " #" << GetParam().n;
+  // And both with a separator of two characters.
+  std::string separator = "//";
+  const std::string longer = WithSeparator(GetParam().text, ';', separator);
+  EXPECT_EQ(SourceAt(longer, GetParam().n, separator), GetParam().part) << longer << " #" << GetParam().n;
+  EXPECT_EQ(LevelAt(longer, GetParam().n, separator), GetParam().part) << longer << " #" << GetParam().n;
 }
 
 // Parts are numbered from 1. Number 0, negative numbers and numbers past the end give "". Both
@@ -85,6 +110,31 @@
   EXPECT_EQ(SourceAt("a//b/c//", 2, separator), "b/c");
   // A separator that is already set is left unchanged.
   EXPECT_EQ(separator, "//");
+}
+
+TEST_F(SourcePartsTest, PartOfALongerLevelSeparatorIsText) {
+  std::string separator = "::";
+  // A single ':' does not separate here, so "b:c" is one level.
+  EXPECT_EQ(LevelCount("a::b:c::", separator), 2);
+  EXPECT_EQ(LevelAt("a::b:c::", 2, separator), "b:c");
+  EXPECT_EQ(CommonLevels("a::b:c", "A::B:C::d", separator), 2);
+  // The second levels differ as a whole, although both begin with "b:".
+  EXPECT_EQ(CommonLevels("a::b:c", "a::b:d", separator), 1);
+  EXPECT_EQ(separator, "::");
+}
+
+// A field is read in two steps: first the source out of the field, then the level out of the source.
+TEST_F(SourcePartsTest, ASourceKeepsItsLevels) {
+  std::string sources = ";";
+  std::string levels = ":";
+  const std::string field = "Archiv : Band 1 ; Chronik : Band 2 : S. 5 ;";
+  EXPECT_EQ(SourceCount(field, sources), 2);
+  const std::string source = SourceAt(field, 2, sources);
+  // Only the ends of the source are trimmed; each ':' and the blanks around it stay.
+  EXPECT_EQ(source, "Chronik : Band 2 : S. 5");
+  EXPECT_EQ(LevelCount(source, levels), 3);
+  EXPECT_EQ(LevelAt(source, 3, levels), "S. 5");
+  EXPECT_EQ(CommonLevels(SourceAt(field, 1, sources), source, levels), 0);
 }
 
 TEST_F(SourcePartsTest, EmptySeparatorGetsTheDefaultWithoutADatabase) {
@@ -99,6 +149,11 @@
   EXPECT_EQ(common, ":");
   EXPECT_EQ(SourceAt("", 1, taken), "");
   EXPECT_EQ(taken, ";");
+  // With ';' level 1 would be "a". The filled-in ':' also serves the next call.
+  std::string level;
+  EXPECT_EQ(LevelAt("a;b:c", 1, level), "a;b");
+  EXPECT_EQ(level, ":");
+  EXPECT_EQ(LevelAt("a;b:c", 2, level), "c");
 }
 
 TEST_F(SourcePartsTest, TheRestBehindASeparatorIsCutTo9999Characters) {
@@ -132,6 +187,12 @@
       << GetParam().text1 << " / " << GetParam().text2;
   // Checked both ways round, so the result must not depend on the order of the two texts.
   EXPECT_EQ(CommonLevels(GetParam().text2, GetParam().text1, levels), GetParam().equal);
+  // A separator of two characters gives the same number, again both ways round.
+  std::string separator = "//";
+  const std::string longer1 = WithSeparator(GetParam().text1, ':', separator);
+  const std::string longer2 = WithSeparator(GetParam().text2, ':', separator);
+  EXPECT_EQ(CommonLevels(longer1, longer2, separator), GetParam().equal) << longer1 << " / " << longer2;
+  EXPECT_EQ(CommonLevels(longer2, longer1, separator), GetParam().equal) << longer2 << " / " << longer1;
 }
 
 // Levels are trimmed and compared ignoring case, umlauts included ("Ärger" matches "ärger"), but
